Some of the swing detector tests stay green even when the behaviour they describe is broken. The test that needs every required axis in the same update has no case where the axes finish on different updates, and it does not notice a report on the wrong update. Its case for unrecognised requirement values passes even if those values block a report. The start limits for y swings are untested, and the single-axis test covers neither early reports nor the details of a falling swing. Please make the tests catch these mistakes, with detector behaviour unchanged.

The weakness is in what the tests can distinguish, not in the detectors. In ADetectorNeedsEveryRequiredAxisInTheSameUpdate, the x samples run -1.5, 0, 1.5 and yWith runs 1, -1, -2.6, so both swings finish on update 2. In yWithout the y swing never finishes at all. No row has both swings finishing on different updates, which is the one situation the test's name is about.

A wrong detector shows why this matters. Suppose it remembered that x had risen and reported once y had also fallen, however late. Every present row would still get the expected answer, because the swings either coincide or one is missing. To expose it, I need y to finish one update after x, so I use y samples 1, 1.1, -1, -2.6. The step up to 1.1 makes the falling run begin at update 1, and the run passes -2.5 on update 3. The correct result is no report, while the remembering detector would report on update 3.

An empty result alone proves little, since it could also mean that the late y swing is never recognised. I therefore pair that row with two others that use the same samples. Requiring only x must give a report on update 2, and requiring only y must give one on update 3. Together the three rows show that both swings happen and that their separation in time is what prevents the combined report.

The loop has a related fault. It folds three calls to SlashDetected into one detected flag, so a row that expects a report accepts it on any update. If x and y together reported on update 1, the flag would be true and the row would pass. Collecting the update numbers and comparing them with an expected list makes that result {1} against {2}, which fails. Rows that expect silence keep their strictness, because their expected list is empty.

I considered keeping the flag and adding a separate field for the expected update. That needs a special value for no report, and it still says nothing about a second report. A list covers a missed, early, late or repeated report with one comparison, and the single-axis table above already writes its expectations that way, with {2}, {4} or {} at the end of each row.

The late swing needs a fourth update, so every sample array grows to four values. The added values continue in the same direction: 1.6 for x, -2.7 for yWith and -2.1 for yWithout. A finished swing is dropped on the next update, which the single-axis test already checks by feeding 1.6 after 1.5, so the combined row still expects only update 2. The yWithout samples stay above the -2.5 limit, and its comment has to name -2.1 as the final value instead of -2.0.

The row for unrecognised requirement values has a different problem. It passes 2 for x and 5 for y and expects no report. That is right if both axes are ignored, since nothing is then required, but it is equally right if 5 means a requirement that can never be met. I keep that row and add one that requires x rising, passes 5 for y and uses yWithout. An ignored y leaves x to decide, so update 2 must report. A detector that treats 5 as impossible, or as rising, gives nothing there and fails.

The z axis is also fixed at 0.0f in this loop, so a z requirement combined with the other two is never exercised. Giving each row its own z samples allows two cases: all three axes swinging together, which reports on update 2, and z required but motionless, which must not report. The z samples begin -2.5, -0.5, 1, the same values that the single-axis table uses for a rising z swing, so I rely on no new limit.

In that single-axis table, the y rows test the end limits closely, with 0.4 for rising and -2.4 for falling. The titles also promise a start below -2 for rising and above 0.5 for falling, yet no y row starts just inside those limits. I add -1.9, -0.5, 1 and 0.4, -1, -2.6, each expecting no report. In both, the end value and the duration match a row that passes, so only the start can be the reason for silence.

The test of a single AccelDetector feeds its three samples without looking at IsDetected in between, so a report that came too early and persisted would pass. Checking that nothing is detected before each sample is fed covers the fresh detector and the first two samples, and the existing checks then cover the third. I place the check ahead of the call so that the loop needs no index and no special case for the last sample.

That test also only produces a rising swing, although it gives the detector a falling tester as well. GetStrongest chooses by the size of delta regardless of sign, and a falling swing has a negative delta because delta is the end value minus the start value. A comparison that forgot the sign would rank -3.2 below the 0 of an empty slash and lose the swing, and nothing here would show it. So after the existing check that the strongest swing is back to kNone, I continue on the same detector from 1.6 through 0 to -1.6. I expect kFalling, a start of 1.6, a delta of -3.2 and a duration of two steps.

Continuing with the same object is deliberate: it also shows that a completed rising swing does not disturb the falling one that follows. The duration keeps the 1e-6 tolerance because it is a difference of accumulated times. All these expectations come from the documented contract and the limits that the existing cases state. I still have to confirm them by running the suite, since a failure would point to either a misread limit or a real detector fault.

@@ -67,6 +67,8 @@
         {"y rising ending at 0.4", 1, R, k30, {-2.5f, -0.5f, 0.4f}, {}},
         {"y falling from above 0.5 to below -2.5", 1, F, k30, {1.0f, -1.0f, -2.6f}, {2}},
         {"y falling ending at -2.4", 1, F, k30, {1.0f, -1.0f, -2.4f}, {}},
+        {"y rising starting at -1.9", 1, R, k30, {-1.9f, -0.5f, 1.0f}, {}},
+        {"y falling starting at 0.4", 1, F, k30, {0.4f, -1.0f, -2.6f}, {}},
         {"z rising", 2, R, k30, {-2.5f, -0.5f, 1.0f}, {2}},
         {"z falling", 2, F, k30, {1.0f, -1.0f, -2.6f}, {2}},
         {"the x band does not apply to z", 2, R, k30, {-1.5f, 0.0f, 1.5f}, {}},
@@ -80,41 +82,55 @@
 
 TEST(InoSlash, ADetectorNeedsEveryRequiredAxisInTheSameUpdate) {
     constexpr float k30 = 1.0f / 30.0f;
-    const float x[] = {-1.5f, 0.0f, 1.5f};
-    const float yWith[] = {1.0f, -1.0f, -2.6f};
-    // Ends at -2.0, short of the falling threshold that the -2.6 above passes; x is the same in
-    // both, so only y decides.
-    const float yWithout[] = {1.0f, -1.0f, -2.0f};
+    // Four updates each. x completes its rising swing on update 2, and yWith its falling one on
+    // the same update.
+    const float x[] = {-1.5f, 0.0f, 1.5f, 1.6f};
+    const float yWith[] = {1.0f, -1.0f, -2.6f, -2.7f};
+    // Ends at -2.1, short of the falling threshold that the -2.6 above passes; x is the same in
+    // every row, so only y decides.
+    const float yWithout[] = {1.0f, -1.0f, -2.0f, -2.1f};
+    // Turns down one update later than yWith, so its swing completes on update 3, when the swing
+    // of x is already gone.
+    const float yLate[] = {1.0f, 1.1f, -1.0f, -2.6f};
+    const float zStill[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float zRising[] = {-2.5f, -0.5f, 1.0f, 1.1f};
     struct Case {
         const char* why;
         int accelerometer;
         int rx, ry, rz;
         const float* y;
-        bool detected;
+        const float* z;
+        std::vector<int> hits;
     };
     // The requirements are plain numbers here: 1 is rising, -1 falling, and 0 or another value
     // leaves the axis out.
     const Case cases[] = {
-        {"x rising and y falling together", 0, 1, -1, 0, yWith, true},
-        {"y short of its threshold", 0, 1, -1, 0, yWithout, false},
-        {"only x required", 0, 1, 0, 0, yWithout, true},
-        {"the extension's accelerometer watches the same way", 1, 1, -1, 0, yWith, true},
-        {"nothing required never reports", 0, 0, 0, 0, yWith, false},
-        {"other values mean not looked at", 0, 2, 5, 0, yWith, false},
-        {"an unknown accelerometer is not armed", 2, 1, -1, 0, yWith, false},
+        {"x rising and y falling together", 0, 1, -1, 0, yWith, zStill, {2}},
+        // The two rows after this one show that both swings do happen, one update apart.
+        {"y falling one update after x has risen", 0, 1, -1, 0, yLate, zStill, {}},
+        {"only x required, with the late y", 0, 1, 0, 0, yLate, zStill, {2}},
+        {"only the late y required", 0, 0, -1, 0, yLate, zStill, {3}},
+        {"y short of its threshold", 0, 1, -1, 0, yWithout, zStill, {}},
+        {"only x required", 0, 1, 0, 0, yWithout, zStill, {2}},
+        {"all three axes together", 0, 1, -1, 1, yWith, zRising, {2}},
+        {"z required but still", 0, 1, -1, 1, yWith, zStill, {}},
+        {"the extension's accelerometer watches the same way", 1, 1, -1, 0, yWith, zStill, {2}},
+        {"nothing required never reports", 0, 0, 0, 0, yWith, zStill, {}},
+        {"other values alone require nothing", 0, 2, 5, 0, yWith, zStill, {}},
+        {"another value on y leaves x to decide", 0, 1, 5, 0, yWithout, zStill, {2}},
+        {"an unknown accelerometer is not armed", 2, 1, -1, 0, yWith, zStill, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Detector d;
         d.Arm(c.accelerometer, c.rx, c.ry, c.rz);
-        bool detected = false;
-        for (int i = 0; i < 3; ++i) {
-            d.Update(k30, x[i], c.y[i], 0.0f);
-            // Kept over all three updates, so a row expecting no report also fails on an early
-            // one.
-            detected = detected || d.SlashDetected();
+        std::vector<int> hits;
+        for (int i = 0; i < 4; ++i) {
+            d.Update(k30, x[i], c.y[i], c.z[i]);
+            // Listed by update, so a report on the wrong update fails as well as a missing one.
+            if (d.SlashDetected()) hits.push_back(i);
         }
-        EXPECT_EQ(detected, c.detected);
+        EXPECT_EQ(hits, c.hits);
     }
     Detector idle;
     EXPECT_EQ(idle.GetAccelerometer(), Detector::kNotArmed) << "detectors start idle";
@@ -126,7 +142,10 @@
     // falling one.
     axis.SetTesters(Slash::CreateTester(-1.2f, 1.2f, 0.15f), Slash::CreateTester(1.2f, -1.2f, 0.15f));
     const float samples[] = {-1.5f, 0.0f, 1.5f};
-    for (float v : samples) axis.Update(1.0f / 30.0f, v);
+    for (float v : samples) {
+        EXPECT_FALSE(axis.IsDetected()) << "detected before the sample " << v;
+        axis.Update(1.0f / 30.0f, v);
+    }
     EXPECT_TRUE(axis.IsDetected());
     EXPECT_EQ(axis.GetStrongest().direction, Slash::kRising);
     EXPECT_FLOAT_EQ(axis.GetStrongest().delta, 3.0f);
@@ -139,6 +158,16 @@
     axis.Update(1.0f / 30.0f, 1.6f);
     EXPECT_FALSE(axis.IsDetected());
     EXPECT_EQ(axis.GetStrongest().direction, Slash::kNone);
+    // Back down from that 1.6. A falling swing has a negative delta, and the strongest is chosen
+    // by its size, so it still wins over no swing at all.
+    axis.Update(1.0f / 30.0f, 0.0f);
+    EXPECT_FALSE(axis.IsDetected());
+    axis.Update(1.0f / 30.0f, -1.6f);
+    EXPECT_TRUE(axis.IsDetected());
+    EXPECT_EQ(axis.GetStrongest().direction, Slash::kFalling);
+    EXPECT_FLOAT_EQ(axis.GetStrongest().delta, -3.2f);
+    EXPECT_FLOAT_EQ(axis.GetStrongest().start.value, 1.6f);
+    EXPECT_NEAR(axis.GetStrongest().duration, 2.0f / 30.0f, 1e-6f);
 }
 
 }  // namespace
